The test that a run checks the command's own keys doesn't prove what it says. Its one line carries an unknown key but also leaves out "dir", which the probe requires. The check would therefore fail even if unknown keys were let through.

An unknown key, a missing required key and a stray word should each be shown to fail the check alone, and a line with just the required key should pass. The test should also confirm what the command received, so that a refusal can be trusted. The existing line stays covered, and the program itself doesn't change.

The probe is registered with two key lists. TestContextAdder takes optionalKeys first and requiredKeys second, so "flag" is optional and "dir" is required. runChecksTheCommandsOwnKeys runs the probe with "--bogus 1" and nothing else, then expects keysAccepted to be false. That line has two faults: "bogus" is in neither list, and "dir" is absent. The test comment mentions just the unknown key, and the comment above the registration doesn't say that one of the lists is mandatory.

CommandLine::checkKeys is documented to be false when another key or a stray word is present, or when a required key is missing. Either fault is enough, so the assertion can't tell them apart. Suppose a regression made the check ignore unknown keys. For "--bogus 1" the missing "dir" would still make it false, and the test would stay green. Now suppose the required list were dropped instead. "bogus" would still be refused, and again nothing would fail. The one case guards against neither regression on its own.

The smallest repair would be to add "--dir x" to the existing line. That isolates the unknown key, but it leaves the missing required key and the stray word without a case of their own, and it drops the present combination. I prefer a data-driven test, since this class already uses a _data slot for the headless command lookup. Each fault gets its own row, and the old line stays as a last row with both faults, so no existing check is lost.

A refusal by itself is still weak evidence, because keysAccepted starts as false in Seen and says nothing about the reason. I therefore want the probe to record keys() and extraWords() from the command line it is given, and each row to state what they should be. I considered comparing lastError() instead, but its wording isn't something I can rely on from the declaration, and a test tied to message text would break on harmless rewording. The keys and stray words are exactly the inputs the check judges.

With "--dir x --bogus 1", the probe should see the keys "bogus" and "dir", no extra words, and a failed check. The required key is there, so the unknown one is the sole cause. keys() comes from a QMap, so the order is alphabetical and "bogus" comes first whatever the order on the line. With "stray --dir x" after the command name, the keys are just "dir", the extra words are "stray", and the check fails because of that word. Today neither line is tried in this test.

The missing-key row gives "--flag" alone. The flag is optional and allowed, so the absent "dir" is the one thing wrong. A bare key reads as "true" and should still appear among the keys, which the row states as "flag". The accepted row gives "--dir x" without the flag. It shows that the optional key really is optional, and it also guards against a check that refuses everything.

The expectation that run returns 7 applies to the accepted row and the refused rows alike. It keeps the present promise that a failed key check doesn't stop the command, because the probe itself decides what to do with the result. g_seen is reset before each row, so keys or words recorded by one row can't satisfy the comparison in the next.

Two smaller points follow. The registration comment should say which list is optional and which is required, since overlooking that difference is what makes the current case misleading. The rows hold the words after the command name, and the test body puts a program name and "test.probe" in front, so a row shows just what it varies. The words are byte arrays because runWith takes them in that form, which avoids a conversion. All the expected values follow from the documented behaviour of CommandLine, so the program shouldn't need to change.

@@ -14,6 +14,9 @@
     bool hadApplication = false;
     bool keysAccepted = false;
     QString value;
+    // The keys and stray words on the command line, which show why a key check failed.
+    QStringList keys;
+    QStringList extraWords;
     bool exitHandlerRan = false;
 };
 // This is global because a command gets only the Kernel; each test resets it before running.
@@ -28,6 +31,8 @@
     g_seen.hadApplication = QCoreApplication::instance() != nullptr;
     g_seen.keysAccepted = kernel.commandLine().checkKeys();
     g_seen.value = kernel.commandLine().getString(QStringLiteral("dir"), QString());
+    g_seen.keys = kernel.commandLine().keys();
+    g_seen.extraWords = kernel.commandLine().extraWords();
     kernel.addExitHandler([] { g_seen.exitHandlerRan = true; });
     return 7;
 }
@@ -38,8 +43,9 @@
     return 0;
 }
 
-// "test.probe" is registered with the flag false and "test.window" with it true. The lists name
-// the probe's keys: the tests give "flag" without a value and "dir" with one.
+// "test.probe" is registered with the flag false and "test.window" with it true. The first list
+// names the probe's optional key, "flag", which the tests give without a value. The second names
+// its required key, "dir", which takes a value; a line without it fails the key check.
 const TestContextAdder g_probe(probe, "test.probe", "", false, {QStringLiteral("flag")}, {QStringLiteral("dir")});
 const TestContextAdder g_window(windowCommand, "test.window", "", true);
 
@@ -106,13 +112,38 @@
         QVERIFY(!QCoreApplication::instance());
     }
 
-    // An unknown key does not stop the run: the command still runs and returns 7, and it sees its
-    // key check fail.
+    // The words after the command name, and what the command should see of them. Each refused row
+    // but the last has a single fault, so no other fault can hide a check that stopped working.
+    void runChecksTheCommandsOwnKeys_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("words");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("extraWords");
+        QTest::newRow("required key only")
+            << QList<QByteArray>{"--dir", "x"} << true << QStringList{"dir"} << QStringList();
+        QTest::newRow("unknown key")
+            << QList<QByteArray>{"--dir", "x", "--bogus", "1"} << false << QStringList{"bogus", "dir"} << QStringList();
+        QTest::newRow("required key missing")
+            << QList<QByteArray>{"--flag"} << false << QStringList{"flag"} << QStringList();
+        QTest::newRow("stray word")
+            << QList<QByteArray>{"stray", "--dir", "x"} << false << QStringList{"dir"} << QStringList{"stray"};
+        QTest::newRow("unknown key and required key missing")
+            << QList<QByteArray>{"--bogus", "1"} << false << QStringList{"bogus"} << QStringList();
+    }
+    // A failed key check does not stop the run: the command still runs and returns 7, and it sees
+    // the result of the check.
     void runChecksTheCommandsOwnKeys()
     {
+        QFETCH(QList<QByteArray>, words);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, extraWords);
         g_seen = Seen();
-        QCOMPARE(runWith({"zemfinder", "test.probe", "--bogus", "1"}), 7);
-        QVERIFY(!g_seen.keysAccepted);
+        QCOMPARE(runWith(QList<QByteArray>{"program", "test.probe"} + words), 7);
+        QCOMPARE(g_seen.keys, keys);
+        QCOMPARE(g_seen.extraWords, extraWords);
+        QCOMPARE(g_seen.keysAccepted, accepted);
     }
 };
 
